The two largest loops among the library tests spend much of their effort on setup that gives the same result each time. The awkward-argument sweep allocates a new argument list for every combination. The ISO week test looks DatePart up again for each day, rebuilds the same interval text and settings, and works out the same expected week seven times over. Make both loops do that work only as often as its inputs change. Every combination and every day must still be tried, in the same order and with the same checks, so that the tests stay cheap to run without covering less.

Two loops in this file make far more calls than the rest of it, and both mix the work under test with work that only prepares it. In the awkward-argument test, each value of `k` creates an empty `std::vector<Variant>` and fills it with `push_back`. In the week test, each day from 1 January 1990 to 31 December 2040 goes through `call` with a freshly built list. I want the cost of these loops to be the library functions themselves.

For three arguments, `combos` is 14 * 14 * 14 = 2744. The vector starts without capacity, so three `push_back` calls typically allocate three times, as it grows to one, two and then at least three elements. That is about 8232 allocations, and as many frees, for one function at that argument count. None of them tests anything, because the length of the list is already known before the `k` loop starts.

The week test covers 18628 days. For each one, `call` runs `findBuiltin` on the same name and checks the same count of four against the same table entry. The braces also build a new string for "ww" and two Longs that are always 2. Only the date differs from one day to the next.

The expected value is repeated as well. `thursday` is the same for all seven days from a Monday to the following Sunday, yet `partsFromSerial` and `serialFromDate` run for each of those days and lead to the same week number. The range starts on a Monday and ends on a Monday, so it touches 2662 different Thursdays, and 2662 calendar conversions are enough.

The obvious small fix is to keep one vector and overwrite only the arguments that differ. That is unsafe on its own, because `Args` is `std::span<Variant>` and so gives the function mutable access to its list. A function that moved a value out or converted one in place would spoil the arguments of the next call. I have not checked whether any function does so, and the test should not depend on the answer.

I therefore keep two lists in a small helper, `RepeatedCall`. `m_values` holds what the arguments should be, and `m_args` is what the function receives. `run` copies the first into the second before each call, so nothing a function does to its list carries over. Copying a `Variant` that holds a string or an array only raises a reference count, so the refill does not allocate. In exchange, the three-argument sweep makes somewhat more `Variant` copies than today, which I accept because they replace heap traffic.

A fixed array of four would avoid even the remaining allocations, but it would weaken the robustness test. A function that read `args[2]` after receiving two arguments would find a valid Empty there, and the mistake would pass unnoticed. With vectors of exactly `count` elements, such a read leaves the allocated block, where a memory checker can catch it. Two allocations for each function and argument count are a fair price for that.

The sweep still counts `k` from 0 to `combos`, so the order of the combinations is unchanged. The order matters because a single `ctx` serves all the calls and carries state such as `rndSeed` and `locale`. The digits of `k` in base 14 still pick the samples, lowest digit first. If a digit is not zero, the digits above it are the same as for `k - 1`, so the inner loop can stop there. At `k` = 0 every digit is zero, and the loop therefore fills every position before the first call.

With two arguments and `k` = 15, the present lines build a new list from `samples[15 % 14]` and `samples[1 % 14]`, which is `samples[1]` twice. In the new lines, `k` = 14 has the digits 0 and 1, so it sets argument 0 to `samples[0]` and argument 1 to `samples[1]`. At `k` = 15 the lowest digit is 1, so only argument 0 is set, to `samples[1]`, and the loop stops. The function again receives `samples[1]` twice. With no arguments, `combos` is 1, the digit loop does not run, and the function gets an empty list as before.

For the week test I need the look-up separately from the call, so its checks move into `resolve`, and `call` uses that too. An unknown name still fails the same `EXPECT_NE`, and `call` still returns `SubOrFunctionNotDefined` instead of calling through a null pointer. The week test asserts that the pointer is not null before it uses it. Its count of four is checked once, which is sufficient because neither the name nor the count changes during the loop.

I could also step through the weeks and derive all seven days from one Monday, which would save the `weekdayOfSerial` call as well. I decide against it, because today a wrong weekday for any single date shifts `thursday` and probably makes the comparison fail. Computing `thursday` for each day keeps that sensitivity. Only the conversion behind it is skipped, and only while `thursday` equals the one that `expected` was computed for.

Sunday 7 January 1990 shows the effect. `weekdayOfSerial` gives 1, so the day moves back six and forward three, to Thursday 4 January. The present lines then convert that date, find 1 January three days earlier and get 3 / 7 + 1 = 1. In the new lines the Monday of that week has already stored 1 in `expected`, and the Sunday reuses it. On 31 December 2040, a Monday, the Thursday is 3 January 2041. It differs from the stored one, so the week is computed afresh as 2 / 7 + 1 = 1, with the year taken from the Thursday as it is now.

`lastThursday` starts at `INT64_MIN`, which no day in the range can produce, so the first day always computes its week. The assertions on `week.ok()` and on the week number still run for each day, and a failure of the second still prints the date. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, since the change concerns how the existing cases are prepared. What has to hold is that the sweep makes the same number of calls, which `calls` still counts, and that every day meets the same expected week. A timing assertion would depend on the machine and does not belong here. How much time this saves still has to be measured, although the saved allocations, look-ups and conversions follow directly from the loops.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,19 +72,28 @@
 Variant str(std::u16string_view s) { return Variant::fromString(s); }
 Variant lng(int32_t n) { return Variant::fromLong(n); }
 
-// Looks the function up by name, checks the argument count against the table's minimum and
-// maximum, then calls its entry directly, as the interpreter would after resolving the name.
-Result<Variant> call(TestContext& ctx, std::u16string_view name, std::vector<Variant> args)
+// Looks the function up by name and checks the argument count against the table's minimum and
+// maximum. An unknown name fails the test and gives null.
+const BuiltinFunction* resolve(std::u16string_view name, size_t count)
 {
     const BuiltinFunction* f = findBuiltin(name);
     EXPECT_NE(f, nullptr) << std::string(name.begin(), name.end());
-    // An unknown name has already failed the EXPECT above; returning an error keeps the test from
-    // calling through a null entry.
+    if (!f)
+        return nullptr;
+    EXPECT_GE(int(count), f->minArgs);
+    // UnlimitedArgs lifts the upper bound.
+    EXPECT_TRUE(f->maxArgs == UnlimitedArgs || int(count) <= f->maxArgs);
+    return f;
+}
+
+// Resolves the name, then calls its entry directly, as the interpreter would.
+Result<Variant> call(TestContext& ctx, std::u16string_view name, std::vector<Variant> args)
+{
+    const BuiltinFunction* f = resolve(name, args.size());
+    // An unknown name has already failed the test in resolve; returning an error keeps the test
+    // from calling through a null entry.
     if (!f)
         return fail(ErrorCode::SubOrFunctionNotDefined);
-    EXPECT_GE(int(args.size()), f->minArgs);
-    // UnlimitedArgs lifts the upper bound.
-    EXPECT_TRUE(f->maxArgs == UnlimitedArgs || int(args.size()) <= f->maxArgs);
     return f->fn(ctx, Args(args));
 }
 
@@ -93,6 +103,36 @@
     TestContext ctx;
     return call(ctx, name, std::move(args));
 }
+
+// One function called many times with the same number of arguments. The lists are allocated once
+// and a value changes only through set(), so a long loop pays for the function, not for building
+// its arguments.
+class RepeatedCall {
+public:
+    // Both lists have exactly count elements, with no spare ones behind them that would hide a
+    // function reading more arguments than it was given.
+    RepeatedCall(TestContext& ctx, const BuiltinFunction& f, size_t count)
+        : m_ctx(ctx)
+        , m_fn(f.fn)
+        , m_values(count)
+        , m_args(count)
+    {
+    }
+    // Argument i has this value in every call from now on.
+    void set(size_t i, const Variant& value) { m_values[i] = value; }
+    // A function may write to the list it is given, so each call gets fresh copies of the values.
+    Result<Variant> run()
+    {
+        std::copy(m_values.begin(), m_values.end(), m_args.begin());
+        return m_fn(m_ctx, Args(m_args));
+    }
+
+private:
+    TestContext& m_ctx;
+    BuiltinFn m_fn;
+    std::vector<Variant> m_values;
+    std::vector<Variant> m_args;
+};
 
 // The value as text, or "error N description".
 std::string text(const Result<Variant>& r)
@@ -276,13 +316,19 @@
             size_t combos = 1;
             for (int i = 0; i < count; ++i)
                 combos *= samples.size();
+            RepeatedCall repeated(ctx, f, size_t(count));
             for (size_t k = 0; k < combos; ++k) {
-                std::vector<Variant> args;
                 // k is read as a base-14 number whose digits pick the samples; for two arguments k
                 // = 15 gives samples[1] twice, so both are Null.
-                for (size_t rest = k, i = 0; i < size_t(count); ++i, rest /= samples.size())
-                    args.push_back(samples[rest % samples.size()]);
-                Result<Variant> r = f.fn(ctx, Args(args));
+                for (size_t rest = k, i = 0; i < size_t(count); ++i, rest /= samples.size()) {
+                    const size_t digit = rest % samples.size();
+                    repeated.set(i, samples[digit]);
+                    // Counting up by one changes a higher digit only when this one wraps to 0; at
+                    // k = 0 all digits are 0, so every argument gets its first value.
+                    if (digit != 0)
+                        break;
+                }
+                Result<Variant> r = repeated.run();
                 // A failure must carry a nonzero error number.
                 EXPECT_TRUE(r.ok() || r.error().number != 0);
                 ++calls;
@@ -300,20 +346,36 @@
     serialFromDate(1990, 1, 1, from);
     serialFromDate(2040, 12, 31, to);
     TestContext ctx;
+    // Only the date differs from day to day; the function, "ww", vbMonday (2) and vbFirstFourDays
+    // (2) are set up once.
+    const BuiltinFunction* f = resolve(u"DatePart", 4);
+    ASSERT_NE(f, nullptr);
+    RepeatedCall datePart(ctx, *f, 4);
+    datePart.set(0, str(u"ww"));
+    datePart.set(2, lng(2));
+    datePart.set(3, lng(2));
+    // The expected week and the Thursday it was worked out for; no day has the initial one.
+    int64_t lastThursday = INT64_MIN;
+    int64_t expected = 0;
     for (int64_t d = int64_t(from); d <= int64_t(to); ++d) {
         // (weekday + 5) % 7 is the number of days since Monday (Monday 2 gives 0, Sunday 1 gives
         // 6); stepping back that far and forward three lands on the Thursday.
         const int64_t thursday = d - (weekdayOfSerial(double(d)) + 5) % 7 + 3; // weekday 1 is Sunday
-        DateParts p;
-        partsFromSerial(double(thursday), p);
-        double jan1 = 0.0;
-        // The ISO year is the Thursday's year; its week is the whole weeks from that Jan 1 plus
-        // one, e.g. a Thursday on Jan 7 gives 6 / 7 + 1 = 1.
-        serialFromDate(p.year, 1, 1, jan1);
-        Result<Variant> week
-            = call(ctx, u"DatePart", { str(u"ww"), Variant::fromDate(double(d)), lng(2), lng(2) });
+        // The seven days of a week share their Thursday, and so the expected week.
+        if (thursday != lastThursday) {
+            DateParts p;
+            partsFromSerial(double(thursday), p);
+            double jan1 = 0.0;
+            // The ISO year is the Thursday's year; its week is the whole weeks from that Jan 1
+            // plus one, e.g. a Thursday on Jan 7 gives 6 / 7 + 1 = 1.
+            serialFromDate(p.year, 1, 1, jan1);
+            expected = (thursday - int64_t(jan1)) / 7 + 1;
+            lastThursday = thursday;
+        }
+        datePart.set(1, Variant::fromDate(double(d)));
+        Result<Variant> week = datePart.run();
         ASSERT_TRUE(week.ok());
-        ASSERT_EQ(toLong(week.value()).value(), (thursday - int64_t(jan1)) / 7 + 1)
+        ASSERT_EQ(toLong(week.value()).value(), expected)
             << formatDateGeneral(double(d)).toUtf8();
     }
 }
